When a setup dialog is accepted, the options go back into the host's option buffer, which holds 1284 bytes. A longer text, for example one with many bank bytes, is silently cut there, and the call still reports success, so the user loses settings without knowing it.

If accepted options do not fit, the user should see how much room they need and where the loss begins, and then choose. OK stores the shortened text as today. Cancel leaves the record and the config file alone, drops the dialog's changes and makes the call return 0. Options that fit behave as before.

Both setup codes of `DllUv3Cap` end in `writeOptionsBack`, which calls `writeOptions(record->options, AG_OPTIONS_SIZE)` and then saves the config file. `writeOptions` cuts the text to the capacity it is given and returns the length that the whole text needs. The present call throws that return value away, so the one signal that something was lost goes nowhere. The function itself returns `void`, and each caller goes on to report success.

The overflow is probably reachable in ordinary use. `AG_OPTIONS_SIZE` is 1284, so with the terminator the field keeps 1283 characters. The settings block carries up to 256 bank bytes, each with its own numbered option, and also two text fields of 260 bytes. A project with a full bank table probably goes past the limit on the bank bytes alone.

The cut is worse than a missing tail, because it falls at a fixed byte and not between options. Take a whole text of 1500 characters with no trailing space, in which one option starts at index 1279 and runs to index 1289. Today the buffer receives indices 0 to 1282 and a terminator. The first four characters of that option are stored, everything after them is gone, and the call returns 1. The next read of that text meets a fragment, which may be taken as a different value.

The moment to speak up is after the dialog is accepted and before anything is stored. At that point the user still has a choice, and neither the record nor the config file has been touched. A warning shown after the write would be simpler, but the old text in the host's buffer would already be overwritten. I therefore prefer a question with OK and Cancel.

To ask a useful question I need the whole text, not just its length. `wholeOptionText` formats into a string of `AG_OPTIONS_SIZE` bytes first, and it formats a second time into a larger string only when the returned length does not fit. The usual short text therefore costs one extra formatting pass, which does not matter next to a modal dialog.

`lostOptionText` decides whether anything is really lost. It returns an empty string when the whole text has at most 1283 characters. Otherwise it looks for the last space at or before index 1283, which is the first character left out, and takes everything after that space. This way an option that is cut in the middle is named from its beginning. In the 1500-character example the space is at index 1278, so the lost text runs from index 1279 to index 1499, which is 221 characters.

One boundary deserves care. If the text has 1284 characters and the last one is a separating space, the field loses only that space. The search finds the space at index 1283, the remainder is empty, and no question appears. Trailing spaces are trimmed from longer remainders for the same reason. Comparing lengths alone would raise a false alarm here. The search relies on spaces separating the options. If a path in a text field contains a space, the quoted text may start in the middle of that path, but this affects only the wording and not what is stored.

The box states the needed length and the limit, and it quotes the lost text up to 200 characters followed by three dots. For the example it says that the options need 1500 characters while the project keeps only 1283, and it then shows the first 200 of the 221 lost characters. The limit keeps a large bank table from producing a box that is taller than the screen. The wording is "lost or cut short", because the first option quoted may be partly stored.

OK comes first among the buttons, and it leads to exactly the present `writeOptions` call on the record. A responder that takes the first button, which is what the headless default does, therefore gets the same stored text and the same return value of 1 as today. I considered trimming the stored text back to the last complete option. That would change what an unattended run stores today, so I leave the stored bytes alone and let the question do the work.

Cancel has to mean that nothing happened. `writeOptionsBack` returns false before it writes the options, before it calls `takeProjectFolderFrom` and before it saves the config file. The driver's own settings also matter, because by then they hold the values accepted in the dialog. If they stayed, the driver would work with options that the project never received. I take a copy of `settings()` just before the dialog and assign it back on Cancel. The block is meant to be copied whole, so plain assignment is the right tool.

Reading the record again would be another way to undo the dialog, but it is the wrong one for flash setup. That path loads the config file after it has read the options, and a second read would probably reset the trace settings that came from the file. The copy is taken after both steps, so it holds precisely the state from which the dialog started. Opening the dialog again after Cancel is also tempting, but it needs a loop around a modal dialog that a scripted front-end would have to know about. Returning 0 is something that hosts already handle for a refused dialog.

Both setup codes need the same sequence of copy, dialog, store and possible undo, so it belongs in one helper, `runSetup`, which takes the dialog function as a parameter. Plain setup then turns its result into 1 or 0. Flash setup returns 0 on failure and otherwise goes on to its check of the download flags. The nothing-to-do warning therefore still follows an accepted setup, and it does not appear after Cancel, when nothing has been stored.

A record with a null `options` pointer has no field that could overflow. It skips the question as well as the write, and it still saves the config file as it does now. The comment above `DllUv3Cap` says that the setup codes return 1 only when their dialog is accepted, and 0 for a null record, a refused dialog or an unknown code. That list becomes incomplete, so it has to name the new reason for 0. The console hosts pass the setup code through and read the result as accepted or not, so they need no change.

A test should fill the bank bytes until the text overflows, accept the dialog and answer Cancel. It should then expect 0, an unchanged option buffer, no config file and the earlier settings. The same input answered with OK should return 1 and store 1283 characters. A short text should raise no question, and a text whose only excess character is a trailing space should raise none either. For flash setup, one more case should check that Cancel also suppresses the nothing-to-do warning when the download flags are clear.

@@ -12,6 +12,7 @@
 #include "driver/session/state.h"
 #include "driver/ui/config_file.h"
 #include "driver/ui/messages.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/system_ui.h"
 
 using namespace telvora;
@@ -57,6 +58,52 @@
         default:
             break;
     }
+}
+
+// The record's option field keeps one byte for the terminator.
+constexpr size_t kOptionTextMax = AG_OPTIONS_SIZE - 1;
+// How much of the lost option text the question quotes.
+constexpr size_t kLostTextShown = 200;
+
+// The option text of the present settings, whole even when the record's field is too small for it.
+std::string wholeOptionText() {
+    std::string text(AG_OPTIONS_SIZE, '\0');
+    size_t needed = writeOptions(text.data(), text.size());
+    if (needed >= text.size()) {
+        // The returned length leaves out the terminator, which needs a byte of its own.
+        text.resize(needed + 1);
+        needed = writeOptions(text.data(), text.size());
+    }
+    text.resize(needed);
+    return text;
+}
+
+// The part of the text the record's field cannot keep, from the start of the option the cut falls
+// into; empty when nothing but separating spaces is left out.
+std::string lostOptionText(const std::string& whole) {
+    if (whole.size() <= kOptionTextMax) return std::string();
+    // The character at kOptionTextMax is the first one left out. A space there means the cut falls
+    // between two options.
+    const size_t space = whole.rfind(' ', kOptionTextMax);
+    std::string lost = whole.substr(space == std::string::npos ? 0 : space + 1);
+    // With no other character than spaces, npos + 1 is 0 and the whole string goes.
+    lost.erase(lost.find_last_not_of(' ') + 1);
+    return lost;
+}
+
+// Asks whether the shortened option text may be stored. OK is the first button, so a responder
+// that takes the first one stores it.
+bool confirmCutOptions(size_t needed, const std::string& lost) {
+    std::string shown = lost.substr(0, kLostTextShown);
+    if (shown.size() < lost.size()) shown += "...";
+    const std::string text = "The options need " + std::to_string(needed) +
+                             " characters, but the project keeps only " +
+                             std::to_string(kOptionTextMax) +
+                             ".\nLost or cut short from here on:\n" + shown +
+                             "\nStore the shortened options ?";
+    const MessageBoxText box{text.c_str(), "Target Setup Warning", Buttons::OkCancel,
+                             Icon::Warning};
+    return messageBox(box) == platform::ui::kIdOk;
 }
 
 // The project folder is the drive and folder of the project file.
@@ -95,10 +142,29 @@
 
 // Used once a dialog is accepted: puts the options back into the record's buffer, recomputes the
 // project folder from the project file, then saves the config file there, ignoring a failed save.
-void writeOptionsBack(AgdiSetupRecord* record) {
-    if (record->options != nullptr) writeOptions(record->options, AG_OPTIONS_SIZE);
+// Options too long for the buffer are stored cut only when the user agrees; otherwise nothing is
+// written and the result is false.
+bool writeOptionsBack(AgdiSetupRecord* record) {
+    if (record->options != nullptr) {
+        const std::string whole = wholeOptionText();
+        const std::string lost = lostOptionText(whole);
+        if (!lost.empty() && !confirmCutOptions(whole.size(), lost)) return false;
+        writeOptions(record->options, AG_OPTIONS_SIZE);
+    }
     takeProjectFolderFrom(record->projectFile);
     (void)writeConfigFile(projectFolder());
+    return true;
+}
+
+// Runs one setup dialog and stores what it accepted; true when stored.
+bool runSetup(AgdiSetupRecord* record, bool (*dialog)()) {
+    // The state the dialog starts from, config file values included.
+    const Settings before = settings();
+    if (!dialog()) return false;
+    if (writeOptionsBack(record)) return true;
+    // The project did not take the new options, so the driver drops them too.
+    settings() = before;
+    return false;
 }
 }  // namespace
 
@@ -121,7 +187,8 @@
 }
 
 // Target type and presence need no record; the two setup codes return 1 only when their dialog is
-// accepted, and 0 for a null record, a refused dialog or an unknown code.
+// accepted and its options are stored. The result is 0 for a null record, a refused dialog, options
+// the user will not have shortened to fit the record, or an unknown code.
 AGDI_EXPORT uint32_t DllUv3Cap(uint16_t code, AgdiSetupRecord* record) {
     switch (code) {
         case AG_CAP_TARGET:
@@ -131,9 +198,7 @@
         case AG_CAP_SETUP:
             if (record == nullptr) return 0;
             readSetupOptions(*record);
-            if (!runTargetSetupDialog()) return 0;
-            writeOptionsBack(record);
-            return 1;
+            return runSetup(record, runTargetSetupDialog) ? 1 : 0;
         case AG_CAP_FLASH_SETUP: {
             if (record == nullptr) return 0;
             readSetupOptions(*record);
@@ -141,8 +206,7 @@
             // so the dialog starts from its values.
             takeProjectFolderFrom(record->projectFile);
             readConfigFile(projectFolder());
-            if (!runFlashSetupDialog()) return 0;
-            writeOptionsBack(record);
+            if (!runSetup(record, runFlashSetupDialog)) return 0;
             // Warns when no bit of kAll is set in the download flags, since the download would
             // then do nothing.
             if ((settings().downloadFlags & download_bit::kAll) == 0) messageBox(BOX_NOTHING_TO_DO);
